The window tests for the silent print server repeat themselves. What a press of the print button led to is spread over several members of the test class. A test that presses twice has to clear the messages by hand, and each test that needs the duration reads the clock itself. Showing the window and scheduling something for the middle of the wait are written out twice. Several time limits read their value once to compare it and again to report it. Please remove this repetition so that new cases are short and hard to get wrong. Every existing check must keep its strictness.

The window tests all ask what the user was shown because of a press, and two of them also ask how long the press took. At present the answer is in four separate members: m_messages, m_messageAtMs, m_dialogOpened and the clock m_pressed. The hooks set in init() fill the first three, press() only starts the clock and clicks, and the test body then collects the parts it needs.

The weak point shows in silentServerShowsTheMessageWithTheWindowAnswering, which presses twice. Before the second press it calls m_messages.clear(), but it leaves m_messageAtMs and m_dialogOpened as they were. This does no harm today, because the test has already verified that no dialog opened and does not look at the second message time. It does mean that the author of each further press has to know which members carry over.

Take that test with its values. The first press leaves m_messages holding the NoDefault text once. Without the clear(), the second press would append the same text, the list would hold two entries, and the comparison with QStringList{NoDefault} would fail for a reason unrelated to the program. If press() returns the record of one press, the first result and the second result each hold one entry, and there is nothing to clear.

So I want press() to return a PressResult with the messages, the time of the latest message, the duration and whether the dialog opened. The hooks still write to a member, m_shown, because they are installed in init(), long before a press. When click() has returned, press() notes the elapsed time and hands m_shown over with std::exchange, which leaves an empty record for the next press.

There is a simpler-looking alternative: clear the record at the start of press(), or install the hooks only inside press(). I reject both. Today an error box raised while form() builds the window, or while the window is being shown, lands in m_messages and makes the later comparison fail. Clearing at the start would silently discard that message, and hooks limited to press() would leave such a box without an answer. Handing the record over at the end keeps those early messages in the first result, so the check stays as strict as it is.

init() still has to reset the record. A test can stop before its first press, for example because its window never becomes exposed, and anything recorded up to then must not leak into the next test. One assignment of an empty PressResult replaces the three separate resets, and it also covers any field that is added to the struct later.

The duration belongs in the result for the same reason. Two tests read m_pressed.elapsed() directly after press() and store it as took. Reading it inside press(), immediately after click(), gives the same measurement without depending on where a test places its own line. The hook for the error box goes on using m_pressed, so the clock remains a member.

closeRequestDuringTheWaitEndsIt and secondPressDuringTheWaitIsIgnored start with the same three steps: form(), show() and the wait for exposure. I put them in shownForm(). A QVERIFY inside a helper would return only from that helper, and the test would carry on with a window that is not on screen. shownForm() therefore returns null when the exposure wait fails, and each test verifies the pointer before it goes on. The comment on form() has to change too, since it says that tests show the window themselves.

Both of those tests also schedule a callback 500 ms ahead, with the window as context, and then press. press() can take that callback as an optional argument, so the delay and the reason for the context object are stated once. I copy the std::function into the lambda given to QTimer::singleShot. If the wait never ran the event loop, the timer would still be pending when press() returns, and a captured reference to the parameter would then dangle. The copy avoids that, and the window as context still drops the call once the window is destroyed.

The second-press test keeps its own clicked flag. It proves that the callback ran before press() returned, and without it a single message would say nothing about a second click. The close test needs no such flag, because a window that is no longer visible shows that the callback ran. Both press() and the second-press test look up BtnPrint by object name, so a small PrintButton() function holds that name in one place.

The time limits have a smaller flaw. givingUpDoesNotWait passes clock.elapsed() < 1000 to QVERIFY2 and then calls clock.elapsed() again for the failure text. Suppose the first read gives 1000 and the second gives 1001: the check fails on 1000 but reports 1001. If the value is read once, the number reported is the one that was compared. The check on ticks.longestGap() also calls its function twice, and that call probably records a tick of its own, so a single call is cleaner there as well. The count verified afterwards can then be one lower, which should not matter against a requirement of half the ideal number of ticks.

I make this a macro, VERIFY_BELOW, rather than a function, because a failed QVERIFY2 must return from the test function itself. It includes the checked expression in its text, since the condition inside the macro mentions only a local variable. It covers the four strict upper limits: the message time, the longest gap, the duration of the closed press and the time for giving up. The tick count is a lower limit that occurs once, so it stays a plain QVERIFY2. Newer Qt versions probably offer comparison macros for this, but I do not want to raise the required version for the sake of a tidier test.

For the closing test, take a press that returns after 600 ms with no message. Today took is 600, m_messages is empty and m_dialogOpened is false, so the test passes. With the result object, tookMs is 600, messages is empty and dialogOpened is false, and the same limit of 2000 applies. If the press took 2000 ms, both forms would fail, because the comparison is strict in each.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is one message per press, no dialog in the silent and the closed case, a window that stays visible after Escape, and the limits as they are now. The comment at the top of the file also needs a correction, because it says that the hooks record into members that init() resets, while a test now gets its record from press().

@@ -2,7 +2,7 @@
  * Checks that an unresponsive print server cannot freeze the program, first on PrinterLookup alone
  * and then through the main window's print button. main() prepares the environment and a silent
  * server before the tests run, and the window tests use that server. Hooks on the error box and
- * print dialog record what would be shown in members that init() resets. Timing is judged from a
+ * print dialog record what would be shown, and press() hands it to the test. Timing is judged from a
  * clock started at the press and from timer ticks that arrive only while the event loop runs.
  */
 #include "desktop/printer_lookup.h"
@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -86,7 +88,30 @@
     int m_count = 0;
 };
 
+// What the user was shown up to the end of one press of the print button, and how long it took.
+struct PressResult
+{
+    QStringList messages;
+    qint64 messageAtMs = -1; // from the press to the latest message
+    qint64 tookMs = 0;
+    bool dialogOpened = false;
+};
+
+// The object name must match the one the window gives its button.
+QPushButton* PrintButton(const MainWindow& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("BtnPrint"));
+}
+
 } // namespace
+
+// Checks that a time is below its limit. The value is read once, so the time a failure shows is the
+// one compared. A macro, because a failed QVERIFY2 has to return from the test function itself.
+#define VERIFY_BELOW(value, limitMs)                                                               \
+    do {                                                                                           \
+        const qint64 actual = (value);                                                             \
+        QVERIFY2(actual < (limitMs), qPrintable(QStringLiteral(#value ": %1").arg(actual)));       \
+    } while (false)
 
 class SilentPrintServerTest : public QObject
 {
@@ -109,29 +134,27 @@
 
 private:
     std::unique_ptr<MainWindow> form();
-    void press(MainWindow& window);
+    std::unique_ptr<MainWindow> shownForm();
+    PressResult press(MainWindow& window, const std::function<void()>& duringWait = {});
 
     const FakePrintServer& m_silent;
     TempFolder m_folder;
-    QStringList m_messages;
-    qint64 m_messageAtMs = -1;
+    // Filled by the hooks until press() hands it over.
+    PressResult m_shown;
     QElapsedTimer m_pressed;
-    bool m_dialogOpened = false;
 };
 
 // Qt Test calls this before each test function and each data row, so no row sees the messages of
 // another.
 void SilentPrintServerTest::init()
 {
-    m_messages.clear();
-    m_messageAtMs = -1;
-    m_dialogOpened = false;
+    m_shown = {};
     ErrorBox::setTestHook([this](const QString&, const QString& text) {
-        m_messages << text;
+        m_shown.messages << text;
         // Measured from the latest press(), which starts the clock before clicking.
-        m_messageAtMs = m_pressed.elapsed();
+        m_shown.messageAtMs = m_pressed.elapsed();
     });
-    PrintDialog::setTestHook([this](QPrintDialog&) { m_dialogOpened = true; });
+    PrintDialog::setTestHook([this](QPrintDialog&) { m_shown.dialogOpened = true; });
 }
 
 // The hooks capture this object, so they must not stay installed after it is gone.
@@ -141,8 +164,8 @@
     PrintDialog::setTestHook({});
 }
 
-// The window is returned hidden; tests that need it on screen show it themselves. The object name
-// must match the one the window gives its list.
+// The window is returned hidden; tests that need it on screen call shownForm() instead. The object
+// name must match the one the window gives its list.
 std::unique_ptr<MainWindow> SilentPrintServerTest::form()
 {
     auto window = std::make_unique<MainWindow>();
@@ -150,12 +173,30 @@
     return window;
 }
 
-// click() runs the connected slots before returning, so the time elapsed after press() covers the
-// whole wait, and its results can be checked straight away.
-void SilentPrintServerTest::press(MainWindow& window)
-{
+// The window on screen; null when it did not get there, which the caller has to verify.
+std::unique_ptr<MainWindow> SilentPrintServerTest::shownForm()
+{
+    auto window = form();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    return window;
+}
+
+// click() runs the connected slots before returning, so the result covers the whole wait. Messages
+// from before the press, as from making the window, are in it too: none goes unnoticed.
+// duringWait is called half a second in, provided the wait runs the event loop.
+PressResult SilentPrintServerTest::press(MainWindow& window,
+                                         const std::function<void()>& duringWait)
+{
+    // With the window as context, the call is dropped if the window is destroyed first.
+    if (duringWait)
+        QTimer::singleShot(500, &window, [duringWait] { duringWait(); });
     m_pressed.start();
-    window.findChild<QPushButton*>(QStringLiteral("BtnPrint"))->click();
+    PrintButton(window)->click();
+    m_shown.tookMs = m_pressed.elapsed();
+    // Leaves an empty record for the next press.
+    return std::exchange(m_shown, {});
 }
 
 void SilentPrintServerTest::lookupOutcome_data()
@@ -230,7 +271,7 @@
         PrinterLookup lookup(10s);
         QCOMPARE(lookup.waitFor(300ms), PrinterLookup::Outcome::Asking);
     }
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    VERIFY_BELOW(clock.elapsed(), 1000);
 }
 
 void SilentPrintServerTest::silentServerShowsTheMessageWithTheWindowAnswering()
@@ -238,60 +279,51 @@
     auto window = form();
     // Created before the press so that its timer is already running when the wait begins.
     Ticks ticks;
-    press(*window);
-    const qint64 took = m_pressed.elapsed();
-    QCOMPARE(m_messages, QStringList{NoDefault});
-    QVERIFY(!m_dialogOpened);
-    QVERIFY2(m_messageAtMs < MessageWithinMs, qPrintable(QString::number(m_messageAtMs)));
-    QVERIFY2(ticks.longestGap() < LongestGapMs, qPrintable(QString::number(ticks.longestGap())));
+    const PressResult first = press(*window);
+    QCOMPARE(first.messages, QStringList{NoDefault});
+    QVERIFY(!first.dialogOpened);
+    VERIFY_BELOW(first.messageAtMs, MessageWithinMs);
+    VERIFY_BELOW(ticks.longestGap(), LongestGapMs);
     // Asks for half the ticks that would ideally fit, to allow for a busy machine: a press of 5000
     // ms needs 25.
-    QVERIFY2(ticks.count() >= took / TickMs / 2, qPrintable(QString::number(ticks.count())));
+    QVERIFY2(ticks.count() >= first.tookMs / TickMs / 2,
+             qPrintable(QString::number(ticks.count())));
 
     // Every press asks again: a server that fell silent later is no different.
-    m_messages.clear();
-    press(*window);
-    QCOMPARE(m_messages, QStringList{NoDefault});
-    QVERIFY(!m_dialogOpened);
+    const PressResult second = press(*window);
+    QCOMPARE(second.messages, QStringList{NoDefault});
+    QVERIFY(!second.dialogOpened);
 }
 
 void SilentPrintServerTest::closeRequestDuringTheWaitEndsIt()
 {
-    auto window = form();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // Fires inside press(), provided the wait runs the event loop. With the window as context, the
-    // call is dropped if the window is destroyed first.
-    QTimer::singleShot(500, window.get(), [&] { window->close(); });
-    press(*window);
-    const qint64 took = m_pressed.elapsed();
+    auto window = shownForm();
+    QVERIFY(window != nullptr);
+    const PressResult result = press(*window, [&] { window->close(); });
     QVERIFY(!window->isVisible());
-    QVERIFY2(took < 2000, qPrintable(QString::number(took)));
+    VERIFY_BELOW(result.tookMs, 2000);
     // The user left: no message, no dialog.
-    QVERIFY(m_messages.isEmpty());
-    QVERIFY(!m_dialogOpened);
+    QVERIFY(result.messages.isEmpty());
+    QVERIFY(!result.dialogOpened);
 }
 
 void SilentPrintServerTest::secondPressDuringTheWaitIsIgnored()
 {
-    auto window = form();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    auto* button = window->findChild<QPushButton*>(QStringLiteral("BtnPrint"));
+    auto window = shownForm();
+    QVERIFY(window != nullptr);
     bool clicked = false;
     // Half a second in, the first press should still be waiting. The Escape key is tried as well,
     // and must not close the window.
-    QTimer::singleShot(500, window.get(), [&] {
-        QTest::mouseClick(button, Qt::LeftButton);
+    const PressResult first = press(*window, [&] {
+        QTest::mouseClick(PrintButton(*window), Qt::LeftButton);
         QTest::keyClick(window.get(), Qt::Key_Escape);
         clicked = true;
     });
-    press(*window);
     // Proves the second click really fell within the first press; otherwise the single message
     // below would show nothing.
     QVERIFY(clicked);
     QVERIFY(window->isVisible());
-    QCOMPARE(m_messages, QStringList{NoDefault});
+    QCOMPARE(first.messages, QStringList{NoDefault});
 }
 
 int main(int argc, char** argv)
